The matrix and placement tests repeat the same steps to check where a matrix takes a point: declare a named point, transform it in place, compare it. Make these checks shorter, with each matrix, input and expected result readable together, and keep every expected value.

`Transform` changes a `QgCartPoint` in place and returns nothing, so a test that wants to say "this matrix takes this point there" needs three statements and a variable. `p` and `q` in the matrix test exist only for that. In the placement test, `local` is transformed twice, so the input of the second check is whatever the first transformation left in it. The reader has to follow that state to see that `GetMatrixInto` is being applied to a point near (10, 6).

I put the sequence into one helper, `expectMapsTo`, next to `expectNear`. It takes the matrix, the point by value and the two expected coordinates. Passing by value matters because `Transform` modifies the point, and it lets the tests pass temporaries. A helper that only returned the transformed point would also work, but every use would still wrap it in `expectNear`, so combining both steps leaves less to read. The comparison still goes through `expectNear`, so the tolerance stays 1e-9.

The results for the matrix test are the same. With `QgMatrix(2, 3, 5, 7, 11, 13)`, the point (1, 10) is expected at (63, 86) both before and after, and moving then turning (1, 0) is still expected to give (0, 2). I keep the products written out in the first expectation, because they show which matrix entry meets which coordinate.

The placement test changes slightly. Today the second check starts from the computed result of the first; now it starts from the literal (10, 6) and still expects (1, 0). A rounding difference in that input is far below the tolerance. The two checks also become independent. If both matrices turned the wrong way, `GetMatrixFrom` would give (10, 4), and the present second check would still lead back to (1, 0) and pass. Starting from (10, 6), it would give (-1, 0) and fail. The existing comment about leading back remains true, because (10, 6) is the point the first check requires.

@@ -21,6 +21,12 @@
 void expectNear(const QgCartPoint& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks where a matrix takes a point; the point is a copy, as Transform changes it in place.
+void expectMapsTo(const QgMatrix& m, QgCartPoint p, double x, double y) {
+    p.Transform(m);
+    expectNear(p, x, y);
 }
 
 // The distance from a point to the nearest chord of a polygon.
@@ -43,18 +49,14 @@
 
 TEST(QuetraMatrix, MapsPointsAsRowsAndComposesLeftToRight) {
     QgMatrix m(2, 3, 5, 7, 11, 13);
-    QgCartPoint p(1, 10);
-    p.Transform(m);
     // Unequal numbers expose swapped rows and columns: the result is (63, 86).
-    expectNear(p, 1 * 2 + 10 * 5 + 11, 1 * 3 + 10 * 7 + 13);
+    expectMapsTo(m, QgCartPoint(1, 10), 1 * 2 + 10 * 5 + 11, 1 * 3 + 10 * 7 + 13);
 
     QgMatrix moveThenTurn;
     // The order shows in the result: (1, 0) moves to (2, 0) and then turns to (0, 2), whereas
     // turning first would give (1, 1).
     moveThenTurn.Move(1, 0).Rotate(Geom::PI / 2);
-    QgCartPoint q(1, 0);
-    q.Transform(moveThenTurn);
-    expectNear(q, 0, 2);
+    expectMapsTo(moveThenTurn, QgCartPoint(1, 0), 0, 2);
 
     QgMatrix inv;
     ASSERT_TRUE(m.Div(inv));
@@ -91,13 +93,10 @@
     expectNear(p, 1.5, 2);
 
     QgPlacement place(10, 5, Geom::PI / 2);
-    QgCartPoint local(1, 0);
     // The turn takes (1, 0) to (0, 1), and adding the origin (10, 5) gives (10, 6); the second
     // matrix must lead back.
-    local.Transform(place.GetMatrixFrom());
-    expectNear(local, 10, 6);
-    local.Transform(place.GetMatrixInto());
-    expectNear(local, 1, 0);
+    expectMapsTo(place.GetMatrixFrom(), QgCartPoint(1, 0), 10, 6);
+    expectMapsTo(place.GetMatrixInto(), QgCartPoint(10, 6), 1, 0);
 }
 
 TEST(QuetraPoints, CircleCentreOfThreePoints) {
